The table of last-error codes in `src/files/os_error_map.cc` has one hand-typed entry for each Win32 error number from 0 to 298. If an entry is left out, the file still compiles: later codes move to the wrong errors, and the last error reads as 0, which means no error. A mistyped code compiles too. Please make the build fail when the table has the wrong length, holds a code outside its documented groups, or gives the wrong code for an error the platform layer names. The codes that callers get must stay the same.

`kCodes` is declared as `std::array<std::int8_t, 299>`, and its position is the key: the entry at index N is the code for Win32 error N. The declared length protects in one direction only. One entry too many is a compile error, but one too few is legal, because aggregate initialization fills the remaining elements with zero. Zero is `Code::kNone`, so the worst slip in this table is also the one the compiler accepts.

The last row shows the effect. It has nine entries, for errors 290 to 298, and it ends in 4. Today `mapOsError(298)` returns 4. If somebody drops one of the 19s in that row, the 4 moves to 297, index 298 is filled with 0, and `mapOsError(298)` reports no error for a call that failed. If the entry for error 13 goes missing instead, everything after it shifts: `mapOsError(19)`, the write-protect error, returns 44 (not ready) where it should return 30. Neither mistake draws a diagnostic from the declaration.

The first step is to let the compiler count the entries. With `std::to_array<std::int8_t>` the length comes from the list itself, and a `static_assert` compares it with 299. Dropping an entry then gives an array of 298 elements, and the build stops. The explicit element type keeps the storage as it is, and a value that does not fit in `std::int8_t` is still refused as a narrowing conversion. The file layer's header already uses `std::span`, so the program is built as C++20 and `std::to_array` is available.

The length alone does not catch a typo such as 9 for 19, or a dropped entry balanced by an extra one elsewhere. For the typo I check each code against the groups that the comment above the table describes. `isGroupCode` accepts exactly those codes and leaves out 0, so `rowsHaveGroupCodes` can require 0 at index 0 and a group code everywhere else. A range check from 0 to 49 would be shorter, but it would let 9 through. Five groups (15, 22, 30, 32 and 44) have no constant in `Code`. I keep them as literals with a comment, since adding names would mean changing the header.

For shifted or swapped entries I pin the errors that `platform::Win32Error` names, because those are the ones the runtime expects to meet. `allGive` takes a code and a list of errors, so there is one assertion per code and the failing line tells which group is wrong. With the entry for 13 missing, the assertion for `kWriteProtect` fails as well as the length check. These assertions do not cover a swap between two unnamed errors whose codes both belong to valid groups. Catching that would require a second copy of the whole table, which I do not want in this file.

The fallback in `mapOsError` uses a bare 1 as the row for any number past the table. I replace it with `Win32Error::kInvalidFunction`, which has the value 1, and I include that error in the assertion for `Code::kInvalid`. The result for unknown errors is then checked at build time too. `mapOsError(299)` reads row 1 and returns 19, both before and after.

Nothing changes at run time. The entries, the bounds comparison and the cast in the return statement stay as they are, and the new functions are evaluated only inside `static_assert`. `FileLayer` assigns the result straight to its last-error code, so a wrong 0 there would hide a failure from whoever checks `lastError()`. That is why I want this caught before the program runs at all.

The existing test compares rows with their codes and expects 19 for 299, 1000 and 0xFFFFFFFF, and those expectations continue to hold. It probably catches many of the same slips, but only when somebody runs it. No new runtime test is needed, since a successful build is itself the check. To try the guard by hand, it is enough to delete one entry or change a 19 to 9 and see that compilation fails.

@@ -1,7 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/file_layer.h"
+#include "platform/platform.h"
 
 namespace qn::files {
 namespace {
@@ -24,7 +26,9 @@
 //   32 broken pipe (109, 232, 233)
 //   35 already exists (52, 80, 85, 183)
 //   44 not ready: drives, network and timeouts (20, 21, 28, 34, 54, ...)
-constexpr std::array<std::int8_t, 299> kCodes = {
+// The length is counted from the list, so that a missing entry is caught by
+// the checks below instead of being filled up with 0.
+constexpr auto kCodes = std::to_array<std::int8_t>({
     0,  19, 2,  2,  4,  5,  6,  8,  8,  8,   // 0-9
     19, 19, 5,  19, 8,  2,  5,  22, 2,  30,  // 10-19
     44, 44, 19, 19, 19, 25, 19, 19, 44, 19,  // 20-29
@@ -55,12 +59,61 @@
     19, 19, 19, 19, 19, 28, 19, 28, 6,  19,  // 270-279
     19, 19, 15, 19, 19, 19, 19, 19, 5,  19,  // 280-289
     19, 19, 19, 19, 19, 19, 19, 19, 4,       // 290-298
-};
+});
+
+namespace Win32Error = platform::Win32Error;
+
+// Whether `code` is one of the groups listed above the table.
+constexpr bool isGroupCode(std::int8_t code) {
+  switch (code) {
+    case Code::kNotFound: case Code::kTooManyOpen: case Code::kAccess: case Code::kBadHandle:
+    case Code::kNoMemory: case Code::kInvalid: case Code::kSeek: case Code::kNoSpace:
+    case Code::kExists:
+    case 15: case 22: case 30: case 32: case 44:  // the groups without a name in Code
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether row 0 alone means "no error" and every other row has a group's code.
+constexpr bool rowsHaveGroupCodes() {
+  if (kCodes[0] != Code::kNone) return false;
+  for (std::size_t row = 1; row < kCodes.size(); ++row) {
+    if (!isGroupCode(kCodes[row])) return false;
+  }
+  return true;
+}
+
+// Whether the table gives `code` for each of `osErrors`.
+template <class... Errors>
+constexpr bool allGive(std::uint16_t code, Errors... osErrors) {
+  return ((kCodes[osErrors] == code) && ...);
+}
+
+static_assert(kCodes.size() == 299, "the table needs one code for each error 0 to 298");
+static_assert(rowsHaveGroupCodes(), "a row has a code outside the listed groups");
+// The errors that the platform layer names.
+static_assert(allGive(Code::kNotFound, Win32Error::kFileNotFound, Win32Error::kPathNotFound,
+                      Win32Error::kOpenFailed, Win32Error::kInvalidName,
+                      Win32Error::kFilenameTooLong, Win32Error::kDirectory));
+static_assert(allGive(Code::kTooManyOpen, Win32Error::kTooManyOpenFiles));
+static_assert(allGive(Code::kAccess, Win32Error::kAccessDenied, Win32Error::kSharingViolation,
+                      Win32Error::kLockViolation, Win32Error::kDirNotEmpty,
+                      Win32Error::kNotLocked));
+static_assert(allGive(Code::kBadHandle, Win32Error::kInvalidHandle));
+static_assert(allGive(Code::kNoMemory, Win32Error::kNotEnoughMemory));
+static_assert(allGive(Code::kInvalid, Win32Error::kInvalidFunction, Win32Error::kReadFault,
+                      Win32Error::kInvalidParameter));
+static_assert(allGive(Code::kNoSpace, Win32Error::kDiskFull));
+static_assert(allGive(30, Win32Error::kWriteProtect));
+static_assert(allGive(32, Win32Error::kNoData));
+static_assert(allGive(Code::kExists, Win32Error::kFileExists, Win32Error::kAlreadyExists));
 
 }  // namespace
 
 std::uint16_t mapOsError(std::uint32_t osError) {
-  const std::uint32_t row = osError < kCodes.size() ? osError : 1;
+  const std::uint32_t row = osError < kCodes.size() ? osError : Win32Error::kInvalidFunction;
   return static_cast<std::uint16_t>(kCodes[row]);
 }
 
